The RTP fuzz target misses parts of the stream API that a real caller uses. When the parameters are set again half-way, the record is the same as before, so a change of encode type in mid-stream is not exercised, and a failure of that call goes unnoticed. The buffer is not cleared while frames wait, and the bytes the parser keeps for its next parse are not read. The input should be able to ask for a mid-stream encode type change and for a clear, and the kept bytes should be read after each packet and after the flush. Existing seeds must keep their layout.

The half-way step calls SP_SetParam with `&param` when flag 0x10 is set and `i` equals `packets.size() / 2`. Nothing in that step alters the record first, and the header comment describes it as setting the parameters again. A parser that is told the same thing twice has little reason to drop or rebuild its per-codec state. The more interesting case is a stream whose audio or video encode type changes while part of a frame may still be held, and no input can ask for that today. The result of the call is also thrown away, so a failure there would pass silently.

Two other calls of the stream interface are missing from the packet loop. SP_ClearBuffer is documented to drop waiting frames and buffered input, and SP_GetRemainData hands out a pointer to the bytes kept for the next parse. The loop only drains frames after each packet, then flushes and drains once more. A stale pointer or a wrong length for the kept bytes would therefore not show, even though reading what the parser hands out is the purpose of the drain.

For the new encode types I want the fuzzer to choose them, not a fixed step through the tables. The video table is indexed with a 3-bit value and the audio table with a 4-bit value, so the first two setup bytes have room for a second choice. Bits 3-5 of the first byte pick the second video type, and bits 4-7 of the second byte pick the second audio type. A fifth setup byte would be the obvious alternative, but it would shift the packets, and the captures described in the header comment as seeds after four setup bytes would no longer line up.

Bit 6 of the flags asks for the change, and bit 4 keeps its present meaning. If both are set, the parameters are set once, with the second encode types. Only `nEncodeType` and `nAudioEncodeType` change. The payload types must stay as they are, because the forced-header step writes `param.nAudioPayloadType` or `kVideoPt` into the packets, and packets after the change should still be recognised as video or audio. I also abort if this SP_SetParam fails, since the interface allows an error only for a null pointer, a short record or an invalid handle, and none of these applies here.

Take a second setup byte of 0x40 and flags of 0x10. At the middle packet the present code passes the record unchanged, and it will go on doing so. With flags of 0x40 the present half-way condition is false and no second SP_SetParam happens. Under the new condition the call does happen, and the high four bits select `kAudioTypes[4]`, so `nAudioEncodeType` becomes 22 from that packet on.

Bit 7 asks for the clear. Its position matters: after `Drain` there would be no frames left to drop, and only the buffered input would be tested. I therefore clear straight after the middle packet is parsed, before its frames are taken. SP_GetOneFrame must then return SP_ERROR_LIST_EMPTY, which follows from the documented behaviour of both calls. With flags of 0x80 and three packets, the middle index is 1. Today the second packet is drained like the others; with the new step its frames are dropped, the list is checked to be empty, and the third packet is parsed from a cleared state.

The kept bytes need no flag. Reading them after the drain of each packet, and again after the final drain, costs little and applies to every input. SP_GetRemainData may only report an error for a null out pointer, so any other result than success is an abort. I sum the bytes with `Touch` and `Keep`, which stops the reads from being optimised away and accepts a null pointer. I do not assert that the length is zero after a clear or a flush, because I would first have to check what the RTP parser reports there.

Small inputs need a look as well. With a single packet, `packets.size() / 2` is 0, so the second setting comes before that packet and the clear comes right after it. With no packets the loop body does not run, and just the flush, the drain and the read of the kept bytes remain. An input with bits 6 and 7 unset makes the same parse and parameter calls as today, plus the reads of the kept bytes.

The header comment has to describe the new bits, since it is the only definition of the input layout. As for seeds, it is worth running one capture with bit 6 and another with bit 7, using setup bytes whose high bits pick a different codec. These would pin down the codec change and the empty frame list after a clear.

@@ -1,13 +1,17 @@
 // The RTP parser (stream type 20) driven through the exported functions like a real caller:
 // the parameters set by record, one SP_ParseData per packet, every frame drained (and its
-// bytes read) after each packet, the parameters set again half-way when asked, flush, destroy.
+// bytes read) after each packet, then the bytes the parser keeps read as well, the parameters
+// set again or the buffer cleared half-way when asked, flush, destroy.
 //
 // Input: four setup bytes (video encode type, audio encode type, flags, audio channels), then
 // packets, each a 16-bit big-endian length and the bytes (the layout of tests/data/rtp, so
 // the captures there are seeds after four setup bytes).
 // Flags: bit 0 discard flag; bit 1 audio payload type 0; bits 2-3 sample rate; bit 4 set the
 // parameters again after half of the packets; bit 5 force version 2 and a declared payload
-// type on every packet (bit 0 of the second byte picks video or audio).
+// type on every packet (bit 0 of the second byte picks video or audio); bit 6 set the
+// parameters after half of the packets with other encode types, picked by bits 3-5 of the
+// first setup byte (video) and bits 4-7 of the second (audio); bit 7 clear the buffer after
+// the middle packet, before its frames are taken.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +30,21 @@
 constexpr uint32_t kRates[] = {48000, 8000, 0, 90000};
 constexpr uint8_t kVideoPt = 96;
 constexpr uint8_t kAudioPt = 97;
+
+// Reads every byte the parser keeps for its next parse.
+void ReadRemain(SP_HANDLE h) {
+    const unsigned char* data = nullptr;
+    uint32_t length = 0;
+    if (SP_GetRemainData(h, &data, &length) != SP_SUCCESS) abort();
+    Keep(Touch(data, length));
+}
+
+// Clears the buffer while the frames of the last packet may still wait; none may be left.
+void ClearWaiting(SP_HANDLE h) {
+    if (SP_ClearBuffer(h) != SP_SUCCESS) abort();
+    SP_FRAME_INFO frame;
+    if (SP_GetOneFrame(h, &frame) != SP_ERROR_LIST_EMPTY) abort();
+}
 
 }  // namespace
 
@@ -62,13 +81,24 @@
             p[0] = static_cast<unsigned char>((p[0] & 0x3F) | 0x80);
             p[1] = static_cast<unsigned char>((p[1] & 0x80) | ((p[1] & 1) ? param.nAudioPayloadType : kVideoPt));
         }
-        if ((flags & 0x10) && i == packets.size() / 2) SP_SetParam(h, SP_PARAM_RTP, &param, sizeof(param));
+        const bool middle = i == packets.size() / 2;
+        if ((flags & 0x50) && middle) {
+            // The payload types stay, so the packets after the change still match.
+            if (flags & 0x40) {
+                param.nEncodeType = kVideoTypes[(input[0] >> 3) & 7];
+                param.nAudioEncodeType = kAudioTypes[(input[1] >> 4) & 15];
+            }
+            if (SP_SetParam(h, SP_PARAM_RTP, &param, sizeof(param)) != SP_SUCCESS) abort();
+        }
         const uint32_t result = SP_ParseData(h, p.empty() ? nullptr : p.data(), static_cast<uint32_t>(p.size()));
         if (result != SP_SUCCESS && result != SP_ERROR_NULL_PARAM && result != SP_ERROR_NO_MEMORY) abort();
+        if ((flags & 0x80) && middle) ClearWaiting(h);
         Drain(h);
+        ReadRemain(h);
     }
     SP_FlushBuffer(h);
     Drain(h);
+    ReadRemain(h);
     if (SP_Destroy(h) != SP_SUCCESS) abort();
     return 0;
 }
